When a log rotation fails, log lines get lost even though the current log file could still take them. If the rename to the backup name is refused, or the new file cannot be created afterwards, the writer has already let go of the old file. It drops the line, and later lines can meet the same failure for as long as the cause lasts.

A failed rotation should not cost log lines while the old file is still usable. Logging should continue there, past the size limit if need be, and rotation should be tried again with later lines. Write should still return the rotation error, even when the line was saved.

Rotate begins by closing fd_ and setting it to -1, before it knows whether the rotation can succeed. Everything that can fail comes after that: the rename to the backup name and the creation of the new file in OpenNew. When either fails, Write returns the error at once and the line is written nowhere, although a perfectly good descriptor was open a moment earlier.

The failure also tends to repeat. With fd_ at -1, the next Write goes through OpenExistingOrNew, which checks the size before it opens anything. A file that is still too full for the line goes straight to Rotate, and the same rename fails again. A directory that has lost its write permission therefore stops most of the logging, even though appending to the existing file needs no permission on the directory beyond search.

Take a limit of 1,048,576 bytes, size_ at 1,048,000 and a line of 1000 bytes, with rename failing with EACCES. Today the file is closed, Write returns the rename error and the file stays at 1,048,000 bytes. A second line of 1000 bytes meets the same sum of 1,049,000 in OpenExistingOrNew and is lost as well. A line of 500 bytes would make 1,048,500, so the file is reopened and that line is written. The log then has gaps that depend on line length, which is confusing to read.

The rule I want is that the line matters more than the limit. In the same example, the first line goes into the old file and brings it to 1,049,000 bytes, and Write returns the rename error. The line of 500 bytes then also finds the file over the limit, tries the rotation again, and is written even if that fails, which gives 1,049,500 bytes. Once the directory is writable again, the next line rotates normally.

Returning the error although the line was saved is deliberate. Hiding it would let a file grow without bound and without any sign of it, and callers already receive this error today. The meaning does shift a little: an error from Write no longer proves that the line is missing, so a caller that repeated the line after an error would write it twice. I state this in the comment above Write. If the write itself fails after a failed rotation, the write error is returned, because it is the one that concerns the line.

Write needs a way to tell a failed rotation from having no file at all. I considered a separate status, but fd_ already carries that information under mu_. If fd_ is -1 after the preparation, there is nothing to write to and the error is returned immediately. If it is open, the loop runs and the error is returned at the end. This needs no new member and no changed signature, so the class declaration stays as it is.

For this to work, the old descriptor has to survive until its replacement exists. OpenNew therefore opens into a local variable and closes the previous fd_ only after success. Reopening the old file after a failure would be the other option, but that reopening could fail too, for instance when another thread has taken the freed descriptor. Keeping the descriptor open avoids that question.

The price is that a rotation briefly needs one more descriptor than before. A process exactly at its descriptor limit could rotate today, because the close frees a slot first, whereas now the open can fail with EMFILE. In that case the line still reaches the old file and the rotation is tried again with a later line. I accept that trade, since the outcome is an oversized file rather than a lost line.

The second kind of failure comes after a successful rename. Suppose the file system has no free inodes: rename works, but open with O_CREAT fails with ENOSPC. Today the full log sits under its backup name, fd_ is -1 and the line is gone. Later lines fail as well until a file can be created. Keeping the descriptor alone is not enough here, because it now refers to a backup that the background thread may compress and remove, and lines appended to it could vanish with it.

So the rename has to be undone before Write may continue. With the file back under filename_, fd_ refers to the live log again and the line can be appended. The undo must not overwrite a file that another process has created under that name in the meantime, and rename replaces silently, so I check with access first, as the backup name loop does. If the undo fails, I close fd_, put both messages into the returned error and still call RequestMill, because a real backup exists then.

There is a small overlap with the background thread. A pass that is already running could see the backup name in the short time before the undo. At worst it probably leaves a compressed copy of content that the live file also holds, or it reports that the file has gone. If it has removed the backup completely, the undo fails and fd_ is closed. No line is appended during that time, since Rotate runs with mu_ held.

A log that is already too large at the first write needs the same treatment. OpenExistingOrNew now opens the file before it compares the size, so Rotate has a descriptor to fall back on. If that open fails, for example on a read-only file in a writable directory, an oversized file is still passed to Rotate and can be renamed as it is today. A file with room whose open fails still goes to OpenNew. If the live file has been deleted and no new one can be created, fd_ is closed, because appending to a file without a name would save nothing.

The rest of a successful rotation keeps its behaviour: the backup name is chosen in the same way, the new file takes over the permission bits, and RequestMill is called. After a refused rename there is no new backup, so no request is made, as today. The tests that call BackupName are not affected. The rename and open errors keep their text, and only a failed undo produces a longer message.

A test for the refused rename can fill a file close to the limit, remove write permission from its directory and write two lines. Both calls should return an error, both lines should be in the file, and a further line should rotate once the permission is back. Such a test has to be skipped for root, who ignores the permission. A second test should start with an oversized file in a read-only directory. For the failed creation, lowering RLIMIT_NOFILE after the first write makes the open fail, and the test can then check that the log has its own name and contains the new line.

@@ -4,6 +4,9 @@
  * compression and removal run on mill_thread_, woken through mill_requested_. Mill rebuilds its
  * list of backups from the directory on each pass, so those of earlier runs are handled too. Write
  * reaches RequestMill with mu_ held, so code holding mill_mu_ must not take mu_.
+ *
+ * A line matters more than the size limit: when a rotation fails, the old file stays in use where
+ * that is possible and grows past the limit, and the next line that does not fit tries again.
  */
 #include "plogger/rotating_writer.h"
 
@@ -87,6 +90,23 @@
   return true;
 }
 
+// Closes `fd` unless it is -1 already, and leaves -1 in it.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Undoes the rename of a rotation that could not be finished. A file that has appeared under
+// `filename` in the meantime is not replaced; that counts as a failure, and the backup keeps its
+// name.
+base::Error PutBack(const std::string& backup, const std::string& filename) {
+  if (::access(filename.c_str(), F_OK) == 0) {
+    return base::Error::New(fmt::format("restore {}: the name is taken again", filename));
+  }
+  if (::rename(backup.c_str(), filename.c_str()) != 0) return Errno("restore", filename);
+  return {};
+}
+
 // Mill has no caller to return an error to, so its failures go straight to standard error; a
 // failed write there is ignored.
 void ReportMillFailure(const base::Error& err) {
@@ -124,15 +144,21 @@
 
 // With size_ at 1,048,000 and a limit of 1,048,576, a 1000-byte line would make 1,049,000 and
 // rotates first; a sum equal to the limit still fits. An empty file is not rotated, so an
-// oversized line leaves no empty backup. After a failed open or rotation fd_ is -1, and the next
+// oversized line leaves no empty backup.
+//
+// An error does not always mean that the line is lost: when only the rotation failed, the line
+// goes into the old file and the rotation's error is returned all the same, so that a file growing
+// past its limit does not go unnoticed. When no file is left to write to, fd_ is -1, and the next
 // Write starts again from the opening.
 base::Error RotatingWriter::Write(std::string_view line) {
   std::lock_guard lock(mu_);
+  base::Error err;
   if (fd_ < 0) {
-    if (base::Error err = OpenExistingOrNew(line.size())) return err;
+    err = OpenExistingOrNew(line.size());
   } else if (size_ > 0 && size_ + static_cast<int64_t>(line.size()) > max_bytes_) {
-    if (base::Error err = Rotate()) return err;
-  }
+    err = Rotate();
+  }
+  if (fd_ < 0) return err;
   while (!line.empty()) {
     const ssize_t n = ::write(fd_, line.data(), line.size());
     if (n < 0) {
@@ -143,7 +169,8 @@
     size_ += n;
     line.remove_prefix(static_cast<size_t>(n));
   }
-  return {};
+  // The line is in the file; what may be left to report is a failed rotation.
+  return err;
 }
 
 base::Error RotatingWriter::Sync() {
@@ -167,12 +194,14 @@
     if (errno == ENOENT) return OpenNew();
     return Errno("stat", filename_);
   }
+  // Opened before the size is checked, so that a failed rotation can fall back on this file. A
+  // file that cannot be opened may still be renamed, so Rotate is tried for it as well.
+  fd_ = ::open(filename_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd_ >= 0) size_ = st.st_size;
   if (st.st_size > 0 && st.st_size + static_cast<int64_t>(line_size) > max_bytes_) {
     return Rotate();
   }
-  fd_ = ::open(filename_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd_ < 0) return OpenNew();
-  size_ = st.st_size;
   return {};
 }
 
@@ -185,17 +214,21 @@
       return base::Error::New(fmt::format("create directory {}: {}", dir.string(), ec.message()));
     }
   }
-  fd_ = ::open(filename_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode);
-  if (fd_ < 0) return Errno("open", filename_);
+  // The previous file, if any, is closed only once the new one is open; on failure fd_ and size_
+  // still describe the previous file.
+  const int fd =
+      ::open(filename_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kNewFileMode);
+  if (fd < 0) return Errno("open", filename_);
+  CloseFd(fd_);
+  fd_ = fd;
   size_ = 0;
   return {};
 }
 
+// May be called with fd_ at -1, when the file exists but could not be opened. On an error, an open
+// fd_ still belongs to the old file and may be written to; it is closed here when writing to it
+// would be of no use, because its file has become a backup or has been deleted.
 base::Error RotatingWriter::Rotate() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
   // Two rotations within one millisecond would otherwise reuse a name and lose a backup.
   base::Time when = clock_.Now();
   std::string backup = BackupName(filename_, when);
@@ -208,12 +241,24 @@
   struct stat st {};
   const bool had_file = ::stat(filename_.c_str(), &st) == 0;
   if (had_file && ::rename(filename_.c_str(), backup.c_str()) != 0) {
+    // Nothing has changed on disk, so fd_ simply stays on the live file.
     return Errno("rename", filename_);
   }
   base::Error err = OpenNew();
-  // The new file takes over the old one's permissions, so a log set to 0644 does not fall back to
-  // 0600 on rotation.
-  if (!err && had_file) ::fchmod(fd_, st.st_mode & 0777);
+  if (err) {
+    if (had_file) {
+      // Mill may compress and remove anything with a backup's name, so the old file can only be
+      // continued under its own name.
+      const base::Error undo = PutBack(backup, filename_);
+      if (!undo) return err;
+      err = base::Error::Wrap(err, fmt::format("{}; {}", err.Text(), undo.Text()));
+    }
+    CloseFd(fd_);
+  } else if (had_file) {
+    // The new file takes over the old one's permissions, so a log set to 0644 does not fall back
+    // to 0600 on rotation.
+    ::fchmod(fd_, st.st_mode & 0777);
+  }
   RequestMill();
   return err;
 }
